Rework how the assignment menu builds its category group. Today the "Kategoriler" header and its divider appear as soon as some category has no parent, even if no such category has an id. The group is then empty, because a category without an id is never offered. The walk also goes through the full category list again for each category it lists, so the work grows quadratically. The heading should appear only when a category line follows it, and building the group should not rescan the list. Lines, order, depths and selection otherwise stay the same.

The category group is decided in two places that do not agree. `anyTopLevel` asks only whether some category has no `parentId`, and that alone puts the heading into the menu. `addBranch` then returns at once for a category without an id. If every parentless category lacks an id, the heading is added and nothing follows it. The platforms do not have this problem, because `anyPlatform` tests `p.id().has_value()` before their heading is added.

The second weakness is in the walk itself. For each category it lists, `addBranch` loops over all of `categories` and compares each `parentId` with the current id. With 200 listed categories that is 40,000 comparisons to find at most 199 children. This is not dramatic for a short list, but the row menu calls `taskAssignmentMenuItems` to build its lines, and the full scan sits inside a recursion where it has no need to be.

Both problems have the same root: the function never establishes which categories take part before it starts to emit lines. I therefore arrange the input once, in a single pass that drops categories without an id, collects the remaining parentless ones as roots, and groups the others under their parent's id. The heading then depends on whether there are roots, and the recursion looks up one group instead of scanning everything. The arrangement is a small struct and a function in an unnamed namespace, so the public signature does not move.

A smaller fix would be to add an id test to the `anyTopLevel` predicate. That cures the empty heading, but it states the id rule a second time and leaves the repeated scan in place. I also consider replacing the recursion with an explicit stack. That would mean pushing children in reverse to keep their order and rebuilding the path bookkeeping, which is more risk than a menu tree justifies. The recursive `addBranch` is short and readable, so I keep it and change only where it gets its children.

Take one category without an id and without a parent, no platforms, and `none` as the current value. Under the present lines `anyTopLevel` is true, so the menu holds three items: the unassigned choice, a divider and the "Kategoriler" header. `addBranch` contributes nothing. Under the new lines the single pass skips that category, `roots` is empty, and the menu holds only the unassigned choice.

Now take root 3 with children 5 and 8, in that input order. Today the walk visits three categories and makes three parent comparisons for each, nine in all, and yields 3 at depth 0 followed by 5 and 8 at depth 1. With the grouping, 3 is the only root and the group under key 3 holds 5 and then 8. The output is the same three lines in the same order, reached with one lookup per visited category. Order is safe because each group is a vector filled in input order; the hash map is only searched by key and never iterated, so its own ordering cannot leak into the menu.

The `ancestors` set has to stay. Grouping by parent does not rule out repeated ids: if a second category with id 3 names 3 as its parent, it lands in the group under key 3 and would recurse forever without the check. It is skipped exactly as before. A category whose parent does not exist, such as id 5 with parent 99, is stored under key 99, which no visited category ever looks up, so it stays out of the menu and does not cause a heading. The same holds for a list in which every category has a parent, because there are no roots.

Since the id test moves into the pass, `addBranch` can dereference `category.id()` directly: it only ever receives categories from `roots` or from a group, and all of those have an id. The pointers refer to elements of the `categories` parameter, which is a const reference that outlives the local tree, so no category is copied and nothing dangles. The opening comment says that a divider and a header come before each of the two groups, so I make it say that a group without a choice gets neither.

A test should pin down the parentless category without an id, expecting just the unassigned line. A second case should mix such a category with a root that has an id, expecting one heading and only the valid root. It is also worth checking that interleaved children of two roots keep their input order under each root, and that a repeated id on its own path still ends the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns categories and platforms into the flat, ordered lines of an assignment menu. The
- * unassigned choice comes first, then the category tree walked depth first, then the platforms,
- * with a divider and a header before each of the two groups. Values carry a prefix, as in
+ * unassigned choice comes first, then the category tree walked depth first, then the platforms.
+ * A divider and a header come before each of the two groups; a group without a choice gets
+ * neither. Values carry a prefix, as in
  * "category:12" or "platform:12", so equal ids of both kinds stay distinct.
  */
 #include "features/tasks/dialogs/task_assignment_menu.h"
@@ -12,10 +13,38 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// The categories that have an id, arranged for a walk from the top and kept in input order. The
+// pointers lead into the vector given to menuCategoryTree.
+struct MenuCategoryTree {
+    std::vector<const Category *> roots;
+    // Keyed by the parent's id, whether or not a category with that id exists.
+    std::unordered_map<qint64, std::vector<const Category *>> children;
+};
+
+MenuCategoryTree menuCategoryTree(const std::vector<Category> &categories)
+{
+    MenuCategoryTree tree;
+    for (const Category &category : categories) {
+        // Without an id there is no value to choose the category by, and no child can refer to it.
+        if (!category.id())
+            continue;
+        if (category.parentId())
+            tree.children[*category.parentId()].push_back(&category);
+        else
+            tree.roots.push_back(&category);
+    }
+    return tree;
+}
+
+} // namespace
 
 std::vector<TaskAssignmentMenuItem> taskAssignmentMenuItems(const std::vector<Category> &categories,
                                                             const std::vector<CreatorPlatform> &platforms,
@@ -38,28 +67,26 @@
     // Holds the ids on the path from the root to the current category, not all visited ones. A
     // child that repeats an id of that path is skipped, which ends the recursion.
     std::set<qint64> ancestors;
+    const MenuCategoryTree tree = menuCategoryTree(categories);
     const std::function<void(const Category &, int)> addBranch = [&](const Category &category, int depth) {
-        if (!category.id() || ancestors.count(*category.id()))
+        // Every category in the tree has an id.
+        const qint64 id = *category.id();
+        if (ancestors.count(id))
             return;
-        const qint64 id = *category.id();
         // Root 3 with children 5 and 8 yields 3 at depth 0, then 5 and 8 at depth 1, in input
         // order.
         choice(u"category:"_s + QString::number(id), category.name(), depth, depth == 0, false);
         ancestors.insert(id);
-        for (const Category &child : categories)
-            if (child.parentId() == id)
-                addBranch(child, depth + 1);
+        if (const auto children = tree.children.find(id); children != tree.children.end())
+            for (const Category *child : children->second)
+                addBranch(*child, depth + 1);
         ancestors.erase(id);
     };
-    const bool anyTopLevel =
-        std::any_of(categories.begin(), categories.end(), [](const Category &c) { return !c.parentId(); });
-    // When every category has a parent there is no root to start from, so the heading is left out
-    // too.
-    if (anyTopLevel) {
+    // Without a root that has an id there is nowhere to start from, so the heading is left out too.
+    if (!tree.roots.empty()) {
         heading(u"header:categories"_s, u"Kategoriler"_s);
-        for (const Category &category : categories)
-            if (!category.parentId())
-                addBranch(category, 0);
+        for (const Category *root : tree.roots)
+            addBranch(*root, 0);
     }
     const bool anyPlatform =
         std::any_of(platforms.begin(), platforms.end(), [](const CreatorPlatform &p) { return p.id().has_value(); });
